After a build whose last base has no line of text, baseEncoding and ctrlZEnd do not describe that base. A Ctrl-Z at its very start goes unreported, and values from an earlier base or build can remain. They should describe the last base, as for bases with lines.

A base without a line takes the noLines branch of the loop in buildNewBases, which closes the reader, fills base.encoding and base.ctrlZAt, and continues with the next base. Within the loop, the program-wide baseEncoding and ctrlZEnd are assigned only at the end of the body, which that branch never reaches. LineReader::atEnd() is true at a Ctrl-Z as well as at the end of the file, so a file that begins with Ctrl-Z comes this way although part of it was not read. The RunBase then records the Ctrl-Z, but ctrlZEnd, which ctrlZText() reports from, does not.

Take a single base of 10 bytes whose first byte is Ctrl-Z. base.ctrlZAt becomes 0, but ctrlZEnd is not assigned and probably still has the 0 it gets when a run starts, which means no Ctrl-Z. With the new lines ctrlZEnd becomes 1, so ctrlZText() can say that the text ends at byte 0 and that 9 bytes after it were not read. Now take two bases, where the first is UTF-8 with a Ctrl-Z after 100 bytes of text and the second is empty. At present ctrlZEnd stays 101 and baseEncoding stays UTF-8 after the second base. With the new lines ctrlZEnd becomes 0 and baseEncoding becomes the encoding of the second base.

I could copy the two missing assignments into the noLines branch, but keeping the same facts in two places is how they came to differ. One local lambda, noteTextEnd, sets the two RunBase members and the two globals together, and both ways out of the loop body call it after in.close(). It keeps the choice between spillCtrlZ[b] and in.ctrlZAt(), so a base read from its copy still reports where the original text ended.

On the ordinary path the values are the same, except that both globals are now set before places->baseEnded() is called. Stray bytes stay out of the lambda, because a base without a line has no keys to count them in. A test should build a base that starts with Ctrl-Z and check ctrlZEnd and ctrlZText(). It should also run a base with a Ctrl-Z followed by an empty one and check that ctrlZEnd is 0, and build an empty base as UTF-8 and check baseEncoding.

@@ -347,6 +347,15 @@
                     out->flush();
                 }
             };
+            // What the reader found by the end of the text, for the base and for the program-wide
+            // state, which describes the last base: a base without a line has it too (its first
+            // byte may be a Ctrl-Z).
+            const auto noteTextEnd = [&] {
+                base.encoding = decided(in.encoding());
+                base.ctrlZAt = spillCopies[b] ? spillCtrlZ[b] : in.ctrlZAt();
+                baseEncoding = base.encoding;
+                ctrlZEnd = base.ctrlZAt ? *base.ctrlZAt + 1 : 0;
+            };
             if (noLines) {
                 if (out != nullptr) {
                     const bool ownOutput =
@@ -359,8 +368,7 @@
                     endOutput();
                 }
                 in.close();
-                base.encoding = decided(in.encoding());
-                base.ctrlZAt = spillCopies[b] ? spillCtrlZ[b] : in.ctrlZAt();
+                noteTextEnd();
                 bytesBefore += size;
                 continue;
             }
@@ -577,15 +585,12 @@
                 endOutput();
                 tagStart += base.lines;
             }
-            base.encoding = decided(in.encoding());
+            noteTextEnd();
             if (places != nullptr) {
                 places->baseEnded(b, base.encoding);
             }
             base.strayBytes = firstStrays + aheadStrays;
-            base.ctrlZAt = spillCopies[b] ? spillCtrlZ[b] : in.ctrlZAt();
-            baseEncoding = base.encoding;
             invalidUtf8Bytes += base.strayBytes;
-            ctrlZEnd = base.ctrlZAt ? *base.ctrlZAt + 1 : 0;
             processedBefore += kept + removedCount;
             keptBefore += kept;
             kept = 0;
